The layout tests check a listing file's own entry only for listing names that are short and have an extension. Nothing here shows what happens when DOS cuts a name to 8 and 3 characters, when the name has no extension, when it carries a drive or a path, or when it is a single letter or begins like DIR's own words. The first-byte test also passes if no line at all counts as ordinary. Please cover these cases, because a wrongly derived key would make a listing report its own output file.

The tests for own entries build their `own_entries` from names such as "old.lst" and "NEW.LST", and the first-byte test puts one letter in front of "old.lst". Every one of these names fits into 8 and 3 characters and has an extension. The derivation from a file name to a key is therefore exercised only where it has little more to do than upper-case and pad. The only names with a drive are "a:x" and "a:y" in the DIR words test, where they merely serve as listings that match nothing.

The header promises more than that. It says that DOS cuts the part in front of the first dot to 8 characters and the part behind it to 3, and that a name with a drive or a path gives 12 blanks. If one of these rules broke, the program would probably treat its own output file as an ordinary entry, and the present cases would not notice.

The most direct check is on the keys themselves, so I compare the results of `own_entry_key` and `own_dotted_entry_key` with literal 12-character strings. A small helper, `text_of`, turns an `entry_key` into a `std::string`, so that a failure prints readable text with its blanks. Checking only through `is_own_entry` would say that a match failed, but not which column is wrong.

Take "longername.text" as an example. Its name part has ten characters and its extension four, so the expected key is "LONGERNA TEX" in DIR's layout and "LONGERNA.TEX" in 4DOS's. In the present tests no such name occurs, so an implementation that let the ninth character run into column 8 would still pass. With the new expectations it fails at once, and the message shows the key that came out.

For a name without an extension, "listing", I expect "LISTING" and five blanks in DIR's layout. I deliberately do not state a dotted key for it, because the header does not spell out whether 4DOS's form keeps the dot when there is nothing behind it. The same caution applies to names with a drive or a path: the promise of 12 blanks is written for `own_entry_key`, so I check it there, once each for the colon, the backslash and the slash.

Correct keys are only half of the matter, since matching has its own rules for letter case. The existing matching test already has the right form: a table with one column for listings whose count is no 4DOS's and one for those whose count is, followed by a loop that also asks the common path to leave every own entry alone. I want the same three checks for the cut names. Copying the loop would invite the two copies to drift apart, so I move `example` and the loop into the anonymous namespace as `expect_own_entries`, with every check unchanged.

The helper takes a `std::span<const example>`, which lets each test keep its table as a plain array. The header already relies on C++20 through `consteval` and `std::endian`, so `<span>` demands no newer language version. I also include `<utility>`, because the file uses `std::pair` in its tables and should name the header it comes from.

The table for cut names then states that "LONGERNA TEX", "LONGERNA.TEX" and "longerna.tex" match in both kinds of listing, while "longerna tex" matches only where the count is 4DOS's. This follows the pattern that the existing table sets with "old      lst" and "old.lst". Two near misses, "LONGERNA TXT" and "LONGERNATEXT", must match in neither, and "LISTING  TXT" must not be taken for the file without an extension.

The existing table gains a few rows about columns. "OLD     LST" has the extension one column too early and " OLD.LST" begins one column too late, so neither is an own entry. A longer line, "OLD      LST        10", must still match, because `key_of` takes only the first 12 characters. That row ties the rule to a line that shows a size, as a real listing does.

The first-byte test has a different weakness: it only ever expects `begins_ordinary_entry` to be false. A table of `special_first_bytes` filled entirely with true would pass it, although the common path would then never take a line by its first byte. I add the opposite expectation for the other capital letters. With the letter Q, the name is "Qold.lst", and the exceptions are Q itself, N for "new.lst", and D, F, S and T for DIR's own words. The remaining 20 letters, B among them, must be ordinary.

I keep that loop to capital letters. The header says clearly that both cases of a key's first letter are special, but it is less explicit about the lower-case forms of the letters that begin DIR's words. Taking the exceptions from `dir_words_first_bytes` rather than writing them out again keeps the test right if another DIR's words are added later.

The check on the first four bytes needs cases where those bytes include something other than letters. For "a.lst" the folded fronts are "a   " and "a.ls", so "A        LST" and "a.lst" followed by blanks go to the reader, while "A.TXT" and "AB       LST" are ordinary. A listing called "directory.lst" is useful too: its front becomes "dire", so "DIRECTOR Y   <DIR>" is no longer ordinary, whereas "DIRT     TXT" still is. In the table that is already there, I add "OLD      TXT" and "new.txt" as entries that share a front with a listing and are therefore left to the reader, although they are other files.

The DIR words test gets one check on keys as well. The header justifies the word rule by saying that no DOS name can stand in those columns, and the test can show that for each example. For "Total files listed:" the first blank is in column 5 and the last character of the name field that is no blank is in column 7, so the blank lies inside the name. For "Directory of C:\WORK\." the letter y stands in column 8. The condition accepts either reason.

All of these expectations rest on what the header states or on its inline functions, and nothing in the program has to change for them. The one point to watch is that the moved loop reads four bytes from `e.columns` for any row that matches, so each matching row must hold at least that many characters. The shortest, "old.lst" and "LISTING", have seven. The comment at the top of the file should mention the keys too, since they become a subject of their own.

@@ -1,12 +1,15 @@
 // The listing layouts: DIR's own words in column 0, directories' entries,
-// and the listing files' own entries in every layout and case.
+// and the listing files' own entries in every layout and case, with the
+// keys that their names give.
 
 #include "dir_layout.h"
 #include "upper_case.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,7 +17,47 @@
     return is_own_entry(entries, key_of(columns).data(), shown_by_4dos);
 }
 
+std::string text_of(const entry_key& key) {
+    return std::string(key.begin(), key.end());
+}
+
+struct example {
+    const char* columns;
+    bool by_dir;     // in a listing whose count is no 4DOS's
+    bool by_4dos;    // in one whose count is 4DOS's (DIR, DIR /J)
+};
+
+void expect_own_entries(const own_entries& entries, std::span<const example> examples) {
+    for (const example& e : examples) {
+        EXPECT_EQ(own(entries, e.columns, false), e.by_dir) << e.columns;
+        EXPECT_EQ(own(entries, e.columns, true), e.by_4dos) << e.columns;
+        // The walk's common path leaves every own entry to the reader.
+        if (e.by_dir || e.by_4dos) {
+            EXPECT_FALSE(begins_ordinary_entry(entries, e.columns[0]) || front_begins_ordinary_entry(entries, e.columns))
+                << e.columns;
+        }
+    }
+}
+
 } // namespace
+
+TEST(OwnEntryKeys, HoldTheNameAsDosCutsIt) {
+    struct file { const char* name; const char* dir_layout; const char* dotted; };
+    const file files[] = {
+        {"old.lst", "OLD      LST", "OLD.LST     "},
+        {"Listing1.Txt", "LISTING1 TXT", "LISTING1.TXT"},
+        {"longername.text", "LONGERNA TEX", "LONGERNA.TEX"},
+        {"a.b", "A        B  ", "A.B         "},
+    };
+    for (const file& f : files) {
+        EXPECT_EQ(text_of(own_entry_key(f.name)), f.dir_layout) << f.name;
+        EXPECT_EQ(text_of(own_dotted_entry_key(f.name)), f.dotted) << f.name;
+    }
+    EXPECT_EQ(text_of(own_entry_key("listing")), "LISTING     ");
+    // With a drive or a path: blanks, which are no entry's key.
+    for (const char* name : {"d:old.lst", "sub\\old.lst", "sub/old.lst"})
+        EXPECT_EQ(text_of(own_entry_key(name)), std::string(key_size, ' ')) << name;
+}
 
 TEST(DirWords, AreTheLinesInColumn0ThatDirsWriteOfTheirOwn) {
     const std::pair<const char*, bool> lines[] = {
@@ -44,6 +87,9 @@
     const own_entries none = own_entries_of("a:x", "a:y");
     for (auto [line, words] : lines) {
         if (words) {
+            // Nor is its key a DOS name's: a blank inside the name, or more in column 8.
+            const std::string key = text_of(key_of(line));
+            EXPECT_TRUE(key[8] != ' ' || key.find(' ') < key.find_last_not_of(' ', 7)) << line;
             EXPECT_FALSE(begins_ordinary_entry(none, line[0]) || front_begins_ordinary_entry(none, line)) << line;
         }
     }
@@ -75,11 +121,6 @@
 
 TEST(OwnEntries, AreMatchedInEachLayoutAndInAnyCaseWhere4DosShowsThem) {
     const own_entries entries = own_entries_of("old.lst", "NEW.LST");
-    struct example {
-        const char* columns;
-        bool by_dir;     // in a listing whose count is no 4DOS's
-        bool by_4dos;    // in one whose count is 4DOS's (DIR, DIR /J)
-    };
     const example examples[] = {
         {"OLD      LST", true, true},
         {"NEW      LST", true, true},
@@ -93,16 +134,12 @@
         {"OLD.LS", false, false},
         {"old      lst ", false, true},
         {"OLDLST", false, false},
-    };
-    for (const example& e : examples) {
-        EXPECT_EQ(own(entries, e.columns, false), e.by_dir) << e.columns;
-        EXPECT_EQ(own(entries, e.columns, true), e.by_4dos) << e.columns;
-        // The walk's common path leaves every own entry to the reader.
-        if (e.by_dir || e.by_4dos) {
-            EXPECT_FALSE(begins_ordinary_entry(entries, e.columns[0]) || front_begins_ordinary_entry(entries, e.columns))
-                << e.columns;
-        }
-    }
+        // A column off; and a line that goes on behind its key.
+        {"OLD     LST", false, false},
+        {" OLD.LST", false, false},
+        {"OLD      LST        10", true, true},
+    };
+    expect_own_entries(entries, examples);
 }
 
 TEST(OwnEntries, BeginWithBytesTheCommonPathLeavesToTheReader) {
@@ -112,7 +149,28 @@
         const own_entries entries = own_entries_of(name, "new.lst");
         for (char first : {letter, static_cast<char>(letter - 'A' + 'a')})
             EXPECT_FALSE(begins_ordinary_entry(entries, first)) << name << " " << first;
-    }
+        // The other capitals are ordinary, but for new.lst's and those of DIR's words.
+        for (char other = 'A'; other <= 'Z'; ++other) {
+            if (other != letter && other != 'N' && dir_words_first_bytes.find(other) == std::string_view::npos) {
+                EXPECT_TRUE(begins_ordinary_entry(entries, other)) << name << " " << other;
+            }
+        }
+    }
+}
+
+TEST(OwnEntries, OfNamesThatDosCutsAreMatchedAsItCutsThem) {
+    const own_entries entries = own_entries_of("longername.text", "listing");
+    const example examples[] = {
+        {"LONGERNA TEX", true, true},
+        {"LONGERNA.TEX", true, true},
+        {"longerna.tex", true, true},
+        {"longerna tex", false, true},
+        {"LONGERNA TXT", false, false},
+        {"LONGERNATEXT", false, false},
+        {"LISTING", true, true},
+        {"LISTING  TXT", false, false},
+    };
+    expect_own_entries(entries, examples);
 }
 
 TEST(OwnEntries, AndDirWordsAreToldFromEntriesThatBeginWithTheSameLettersByTheirFirstFourBytes) {
@@ -129,6 +187,9 @@
         {"Total files listed:", false},
         {"OLDER    TXT", true},
         {"NEWS.TXT    ", true},
+        // Other files with a listing's first four bytes: left to the reader.
+        {"OLD      TXT", false},
+        {"new.txt     ", false},
         {"oLd      LsT", false},
         {"OLD.LST     ", false},
         {"New      lst", false},
@@ -142,6 +203,20 @@
         EXPECT_EQ(front_begins_ordinary_entry(entries, line), entry) << line;
 }
 
+TEST(OwnEntries, OfShortNamesAndOfNamesLikeDirWordsAreToldByTheirFirstFourBytes) {
+    const own_entries entries = own_entries_of("a.lst", "directory.lst");
+    const std::pair<const char*, bool> lines[] = {
+        {"A        LST", false},
+        {"a.lst       ", false},
+        {"A.TXT       ", true},
+        {"AB       LST", true},
+        {"DIRECTOR Y   <DIR>", false},
+        {"DIRT     TXT", true},
+    };
+    for (auto [line, entry] : lines)
+        EXPECT_EQ(front_begins_ordinary_entry(entries, line), entry) << line;
+}
+
 TEST(UpperCaseTable, CodePage437MapsItsLowerCaseLettersAlone) {
     std::string mapped;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
